The rule that decides which beam line a BETA0 or SIGMA0 point is marked in is written out twice within the same routine. The bounds check uses one copy and the marking of the position uses the other, so a change to only one would check one line and mark another. State the rule once. Commands must behave exactly as they do today.

point() needs the target line at two moments. The first is the check `lseq == 0 || pos > lnnpos(lseq)`, which rejects a position beyond the end of the chosen line. The second is the final write, where the flag word at `LQ(lseq - kSqFlg) + pos` gets `posbit(kBitBeta0)`. Each time the same steps run inline: start from `refer[kRfLine]`, and for BETA0 read the name in attribute 3, turn it into an index with sequ_number, and, if that index is not 0, take the matching link below `lroot() - kRootActs`. Nothing ties the two copies together. If someone changed the rule in one place only, the check would cover one line while the write went to another, possibly at a position the second line does not have.

The tempting simplification is to drop the second lookup and reuse `lseq` from the check. That would be wrong: as the comment there says, a booking may have moved the banks in between, and a bank address held in a local variable is then stale. Parking the address in a link word would also work, but it adds one more word to clear on every exit. I prefer to keep both lookups and put the rule in a small helper, target_line(), placed just before point(). Its comment says that the result must be fetched again after a booking, so the second call does not look redundant to the next reader.

The helper tests `beta && given(3)` before it reads the name, whereas the present code reads the name first and then ignores it when attribute 3 was not given. name16 only fills a local buffer, so skipping that read should change no result. The fallbacks stay as they are: SIGMA0, a BETA0 without attribute 3, and a BETA0 whose sequence name gives index 0 all use the working line. The last case passes silently today, and I leave it so, because a new message would be a change in behaviour. A zero link for a valid index is still returned as 0, so the existing `lseq == 0` test still catches it.

Take a BETA0 whose attribute 3 names a sequence for which sequ_number returns 2. Both present copies end with `LQ(LQ(lroot() - kRootActs) - 2)`, and target_line(true) returns the same expression at both calls. For a SIGMA0 the present code skips the `if (beta)` block and keeps `refer[kRfLine]`, which is also what target_line(false) returns.

A test should pin down where the mark lands. With two used sequences, a BETA0 that names the one which is not the working line should set the flag bit in that line and leave the working line's flag word alone. The same command with an unknown sequence name, and a SIGMA0, should both mark the working line. A position past the end of a shorter named sequence should still fail with "Position lies beyond the end of the chosen beam line."

@@ -92,6 +92,19 @@
   }
 }
 
+// Line in which point marks its position: for BETA0 the used line of the sequence named by
+// attribute 3, if that name is given and known, otherwise the working line. The result is a plain
+// bank address, so it has to be fetched again after a booking.
+int32_t target_line(bool beta) {
+  if (beta && given(3)) {
+    char seq[16];
+    name16(3, seq);
+    int i = sequ_number(seq);
+    if (i) return LQ(LQ(lroot() - kRootActs) - i);
+  }
+  return refer[kRfLine];
+}
+
 // BETA0 / SIGMA0 point; beta selects the BETA0 form.
 void point(bool beta) {
   const char* tag = beta ? "ENSBET" : "ENSSIG";
@@ -116,13 +129,7 @@
   // Parked in the link area because aabook below may move the keyword bank; lkey is read back from
   // here before its next use. The exits that follow clear the word again.
   enlink[kElKey] = lkey;
-  int32_t lseq = refer[kRfLine];
-  if (beta) {
-    char seq[16];
-    name16(3, seq);
-    int i = given(3) ? sequ_number(seq) : 0;
-    if (i) lseq = LQ(LQ(lroot() - kRootActs) - i);
-  }
+  int32_t lseq = target_line(beta);
   // A position decoded in the working line must exist in the target line.
   if (lseq == 0 || pos > lnnpos(lseq)) {
     aafail(tag, "Position lies beyond the end of the chosen beam line.");
@@ -154,13 +161,7 @@
   enlink[kElKey] = 0;
   // The target line is looked up a second time, since a booking may have moved the banks found
   // before.
-  lseq = refer[kRfLine];
-  if (beta) {
-    char seq[16];
-    name16(3, seq);
-    int i = given(3) ? sequ_number(seq) : 0;
-    if (i) lseq = LQ(LQ(lroot() - kRootActs) - i);
-  }
+  lseq = target_line(beta);
   IQ(LQ(lseq - kSqFlg) + pos) |= posbit(kBitBeta0);
   IQ(lb + kBkIdn) = pos;
 }
